When a program under test hangs, the test that started it waits for its output forever, and the whole test run stalls without saying which program is stuck. Let whoever runs the tests set ARVTEST_TIMEOUT to a number of whole seconds. A program that has not finished its output by then should be killed and its test failed with a message naming it. Without the variable, waiting stays unlimited.

The loop that collects a child's output calls `poll(fds, 2, -1)`, and the -1 means it waits without limit. It goes round while `open` is above zero, so it ends only when both streams have ended or when `poll` itself fails. A child stuck in an endless loop keeps its ends of the pipes open. If it prints nothing, the parent sleeps in `poll`, and if it prints without end, the parent reads without end. Neither case produces a test failure, so the person watching sees only a run that has stopped moving.

An environment variable suits this better than a new parameter. The right limit depends on the machine and the build, since a sanitizer build is slower, and not on the individual test. Many tests start programs through these helpers, and their calls can stay as they are. `EnvOr` already returns an empty string for an unset name, and `strtol` turns that into 0, which I treat as no limit. Zero, negative numbers and text without a leading number therefore all give -1, the value `poll` receives today. `poll` takes its timeout as an `int` in milliseconds, so a number of seconds too large for that also counts as no limit.

Simply passing the limit to `poll` would not be enough, because every chunk of output would start the wait afresh and a child that prints forever would never be stopped. I therefore fix a deadline before the loop and compute the remaining milliseconds on each round. With ARVTEST_TIMEOUT=30 the limit is 30000, and a chunk that arrives after 12.5 seconds leaves 17500 for the next `poll`. Once nothing remains, I skip `poll` altogether, since pending output would make it report readiness even with a timeout of 0. A silent child makes `poll` return 0 at the deadline and ends up in the same branch. Under the present code, both children hold the test forever.

On expiry the child gets SIGKILL, which it cannot catch or ignore. I guard that with `pid > 0`, because `kill` with -1 would signal every process the user may signal. I also close the descriptors that are still open and leave the loop instead of reading on to end of file, because a process started by the child could still hold the pipes. `ExitCodeOf` maps a signal to 128 plus its number, so a killed child should come back as 137, with whatever it printed before the deadline. The failure comes from `ADD_FAILURE`, so the test carries on to its own checks.

The limit covers only the wait for output. A child that closes both streams and then keeps running would still hold up `waitpid`, but that is a much rarer way to hang. A test should pin down that a sleeping program and one that prints endlessly both fail with a limit of 1 second, and that a quick program gives the same result with the variable set as without it. The description at the top says the streams are read until they end, so it has to mention the limit as well.

@@ -2,7 +2,8 @@
  * Runs a program under test in a child process and hands back its exit code and what it printed,
  * next to small helpers for scratch directories, file contents and expected values. RunArv and
  * RunArvUnprivileged go through RunBinary, which forks, wires three pipes to the child and
- * collects both output streams until they end. The child side is ExecProgram, which builds a fixed
+ * collects both output streams until they end, or until the number of seconds in ARVTEST_TIMEOUT
+ * has passed, if that is set. The child side is ExecProgram, which builds a fixed
  * environment before it replaces the process. Sanitizer options are read before the fork, because
  * the child wipes its environment.
  */
@@ -11,11 +12,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -96,6 +100,14 @@
   return v ? v : "";
 }
 
+// ARVTEST_TIMEOUT, given in seconds, as milliseconds. -1 means no limit: the variable is unset, not
+// a positive number, or too large for the int that poll takes.
+int OutputLimitMs() {
+  const long seconds = std::strtol(EnvOr("ARVTEST_TIMEOUT").c_str(), nullptr, 10);
+  if (seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000) return -1;
+  return static_cast<int>(seconds) * 1000;
+}
+
 int ExitCodeOf(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
@@ -162,9 +174,28 @@
   // Both streams are polled together, so a child filling one pipe is not stuck while the parent
   // waits on the other.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const int limit = OutputLimitMs();
+  const auto deadline = Clock::now() + Ms(limit);
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    int left = -1;
+    if (limit > 0) {
+      const auto ms = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+      left = ms > 0 ? static_cast<int>(ms) : 0;
+    }
+    // Past the deadline poll is skipped: a child that never stops printing would always be ready.
+    const int ready = left == 0 ? 0 : poll(fds, 2, left);
+    if (ready < 0) break;
+    if (ready == 0) {
+      if (pid > 0) kill(pid, SIGKILL);
+      ADD_FAILURE() << binary << " did not finish its output within " << limit / 1000 << " s";
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+      }
+      break;
+    }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
       ssize_t n = read(fds[k].fd, buf, sizeof buf);
